A function element uses one variable both for its value during evaluation and for its number when the object is stored. Evaluating the object, or only asking for its time need, overwrites the number. If that happens between numbering and writing the XML, define_variable carries the rounded function value, and the stored object can refer to the wrong variable. After an evaluation or a time query, however it ends, the function's variable should hold what it held before. Callers who read the variable afterwards will therefore no longer find the last computed value there. Points and costs must stay the same.

The variable that a function defines has two jobs. During evaluation it holds the value of the under-function, so that the subobject can read it. For storing it holds a number, and storeXml writes that number through getIntegerValue. Both jobs use the same definedVariable, and nothing in the element separates them. The comment at the top of the file admits this: it demands that no evaluation and no time query come between numbering and storing. That is a rule for callers, and nothing enforces it.

The cause is computeVariable. It calls setValue on definedVariable and leaves the value there. Both evalueObject methods and getTimeNeed call it, and none of them puts back what the variable held before. All three can therefore destroy a number that was assigned for storing. The case of getTimeNeed is the most surprising, because a const cost query does not look like something that changes what is written later.

Take a function with the constant under-function 7 and a subobject, and suppose numbering gives its variable the number 1. Calling getTimeNeed(0) runs computeVariable, so the variable now holds 7. When storeXml runs next, it writes define_variable="7" instead of define_variable="1". With getTimeNeed(1) the same sequence writes 1, because that limit is answered before computeVariable is reached. So whether the output is damaged depends on the limit that somebody passes to a query.

A wrong number that is at least consistent might still be readable, since the uses below probably write the number of the same variable. Two nested functions break that. If both have the value 5 and are numbered 1 and 2, both variables hold 5 after a time query, and storeXml writes 5 for each of them. A reader that looks variables up by number can then no longer tell them apart. A use of the outer variable probably ends up attached to the inner one, and nothing in the text shows the mistake.

The clean separation would be a second member for the number, but that needs a change to the class declaration and to every place that reads the number from the variable. Variables are also referred to from other kinds of elements, so the change would not stay within functions. I want the fix to hold with the existing meaning of cQelVariable: a value while evaluating, a number while storing. What is missing is only that the first use ends properly.

Another possibility is to number again inside storeXml. That does not work, because storeXml is const and a single element does not know the number at which the elements above it stopped. It would also hide the overwriting instead of ending it. Anyone else who reads the variable between numbering and storing would still see the value.

So I make the value last exactly as long as the evaluation or query that needs it. A small scope class in the anonymous namespace takes a copy of the variable when it is built and assigns it back in its destructor. I choose a destructor because these methods have several exits. The evaluation can fail in computeVariable, getTimeNeed returns early when the own cost reaches the limit, and an exception may pass through from below. Writing the restoration by hand at each exit would be easy to get wrong.

I keep a whole cQelVariable and not just a number or a double. A variable can be unset, hold a floating value or hold an integer, and there is no setter that returns it to the unset state. The assignment operator copies the kind and the values and leaves the users of the target registered, which is exactly what I need. The copy starts without users, so it has nobody to notify when it is destroyed. The defining element is copied too, but it is the same one on both sides.

In the two evalueObject methods I split the combined condition. A missing subobject still gives false before anything is touched. After that the scope is opened, and then computeVariable runs. The subobject is evaluated inside the return statement, and the scope ends only after that call has delivered its result. Everything below therefore still sees the new value, and the points handed to the receiver are unchanged. When the receiver asks to stop, its false is passed on as before, and the variable is restored as well.

The typed evalueObject has one path that must not change. When the list of types names 'f', the evaluator receives the whole element and the variable is not set at all. The scope sits behind that return, so it is never built there. Code that sets the variable itself is not affected either: the subtree columns algorithm reads getUnderFunction()->getValue() and passes it to setValue on its own, outside these methods. If such code then evaluates the function, it gets its own value back afterwards.

In getTimeNeed the scope opens after the check for the limit 1, so the cheapest answer stays as cheap as it is. The subobject's cost is still taken with the variable in force, which matters when what lies below depends on it. With the example above, getTimeNeed(0) sets 7 for the duration of the query and puts the integer 1 back on return. storeXml then writes define_variable="1".

One difference is visible to callers. Today the variable of the function with the value 7 still answers 7 after an evaluation. With the change, a variable that was never set is unset again, and getValue gives 0. The declaration says that the variable holds the value while evaluating, so I regard the leftover as an accident and not as a promise. Code that relies on it would have to ask the under-function directly, and I still have to check that there is none.

The cost is one copy and one assignment of a small object for each function passed. That copy should need no allocation, because it has no users. It also takes a little more stack per nested function, which seems acceptable. Restoring does not make concurrent evaluation safe, since two threads would still write the same variable, so the comment at computeVariable keeps that warning. Nested evaluation on one thread does improve: an inner run that starts from a receiver puts the outer run's value back before the outer run goes on.

A test should number a function with the value 7, call getTimeNeed(0), store it and expect define_variable="1". The same check belongs after an evaluation, after a typed evaluation that passes through to the subobject, and after one whose receiver stops at the first point. Two nested functions of equal value should keep the numbers 1 and 2. I would also check that a variable that was never set answers false to isSet after an evaluation, and that the point reached still carries the coordinate computed from 7.

@@ -2,9 +2,11 @@
  * Evaluates the under-function, puts its value into the one variable this element defines and
  * passes evaluation on to the subobject, which can read that variable. The same variable holds a
  * number for storing, and storeXml writes whatever it holds, so the numbering has to come before
- * storing with no evaluation or time query in between. Reading takes the under-function with the
- * variables above, then the subobject with this element's variable in front. A copy gets a
- * variable of its own, to which copyInternal redirects the copied subobject.
+ * storing. The value is in the variable just while an evaluation or a time query of this element
+ * runs; on leaving, each of them puts back what the variable held, so that a number given for
+ * storing outlasts them. Reading takes the under-function with the variables above, then the
+ * subobject with this element's variable in front. A copy gets a variable of its own, to which
+ * copyInternal redirects the copied subobject.
  */
 #include "kinds/cFunction.h"
 
@@ -32,6 +34,25 @@
 // Wide enough for the code 11 (binary 1011); storeBit and getCompressedSize both use it, so the
 // size stays in step with what is written.
 constexpr unsigned char uiCodeBits = 4;
+
+// Remembers what a variable holds and puts it back at the end of the scope, also when the scope is
+// left by an early return or an exception. A whole variable is kept, not a number or a value,
+// because a variable that was not set can be brought back to that state by assignment alone. The
+// assignment leaves the users of the variable registered, and the copy kept here has no users.
+class cVariableContentScope {
+public:
+    explicit cVariableContentScope(cQelVariable& inVariable)
+        : variable(inVariable), heldContent(inVariable) {}
+    ~cVariableContentScope() {
+        variable = heldContent;
+    }
+    cVariableContentScope(const cVariableContentScope&) = delete;
+    cVariableContentScope& operator=(const cVariableContentScope&) = delete;
+
+private:
+    cQelVariable& variable;
+    const cQelVariable heldContent;
+};
 
 }  // namespace
 
@@ -99,9 +120,10 @@
 // Evaluation
 
 bool cFunction::computeVariable() const {
-    // Changes the mutable variable from a const method, so evaluating a const object still alters
-    // state that the subobject reads. Two evaluations of the same object must therefore not
-    // overlap.
+    // Changes the mutable variable from a const method. Each caller holds a cVariableContentScope,
+    // which puts the former content back, so an evaluation started within another one leaves the
+    // outer value as it was. In between the subobject reads the variable, so two threads must
+    // still not evaluate the same object at the same time.
     if (pUnderFunction == nullptr) return false;
     definedVariable.setValue(pUnderFunction->getValue());
     return true;
@@ -109,10 +131,15 @@
 
 bool cFunction::evalueObject(iEvaluePosition& evaluePosition, unsigned int uiObjectPoint,
                              std::list<cVectorProperty>& liVecProperties) const {
-    // The order matters: the variable has to hold its new value before the subobject is evaluated.
-    // Without a subobject the variable is left as it was. The object point goes on unchanged, as
-    // this element defines a single value and has no points of its own to choose from.
-    if (pUnderObject == nullptr || !computeVariable()) return false;
+    // Without a subobject there is nothing that could read the variable, so it is not set.
+    if (pUnderObject == nullptr) return false;
+    // The order matters: the former content is remembered first, then the variable gets its new
+    // value, and then the subobject is evaluated. The scope ends after the subobject has answered,
+    // also when the receiver asked to stop.
+    const cVariableContentScope contentScope(definedVariable);
+    if (!computeVariable()) return false;
+    // The object point goes on unchanged, as this element defines a single value and has no points
+    // of its own to choose from.
     return pUnderObject->evalueObject(evaluePosition, uiObjectPoint, liVecProperties);
 }
 
@@ -125,7 +152,11 @@
     if (std::find(liCType.begin(), liCType.end(), getType()) != liCType.end()) {
         return evalueQelElement.evalueElement(*this, liVecProperties);
     }
-    if (pUnderObject == nullptr || !computeVariable()) return false;
+    if (pUnderObject == nullptr) return false;
+    // The elements handed over from below are met with the variable in force; afterwards it holds
+    // its former content again, as in the evaluation of points.
+    const cVariableContentScope contentScope(definedVariable);
+    if (!computeVariable()) return false;
     return pUnderObject->evalueObject(evalueQelElement, uiObjectPoint, liVecProperties, liCType);
 }
 
@@ -133,7 +164,10 @@
     // A limit of 1 is answered at once, without computing the variable or walking the tree; 0
     // means no limit.
     if (ulMaxTime == 1) return 1;
-    // The subobject's cost is taken with the variable in force.
+    // The subobject's cost is taken with the variable in force. Whichever return is taken below,
+    // the scope puts the former content back, so that asking for the cost does not change what
+    // storeXml writes.
+    const cVariableContentScope contentScope(definedVariable);
     computeVariable();
     const unsigned long long ulOwn =
         (pUnderFunction != nullptr) ? pUnderFunction->getTimeNeed(ulMaxTime) : 0;
@@ -315,6 +349,8 @@
 // Storing
 
 bool cFunction::storeXml(std::ostream& ostream) const {
+    // The number given by enumerateVariablesForStoring; evaluations and time queries of this
+    // element that ran since then have put it back.
     ostream << "<function define_variable=\"" << definedVariable.getIntegerValue() << "\">\n";
     if (pUnderFunction != nullptr) {
         ostream << "<subfunction>\n";
